While a line load is being entered, its preview shows the bare line to the cursor. For a load that varies from Qz1 to Qz2, the user cannot see which end gets the larger value, or what value falls at each corner. The preview to the cursor should also outline the load over the whole line input so far, in plan at the slab's mid level. Positive values lie to the left of the input direction and negative ones to the right, with the larger end value 500 mm deep. Constant loads, equal end values and the fixed-point preview stay as they are.

For a line load, `CreatePreview` makes one call, `AppendPolylinePreview`, with the points, the cursor and `SlabMidLevel`. The result is the segment from the last fixed point to the cursor, and none of the load's values enter into it. A load with `Qz1` of 10 and `Qz2` of 20 therefore looks exactly like one with the two values swapped. The input direction decides which end is heavier, so this is the one thing the user needs to check before finishing the line, and the preview does not show it.

The need is limited to loads that really vary. When `ConstantLoad` is set, `Qz1` is the constant value and `Qz2` has no meaning for the load, so the direction of input does not matter. The same holds when the two values are equal. I draw the outline under the condition `!ConstantLoad && Qz1 != Qz2`, and in the other cases the preview keeps its present lines. That condition also guarantees that the larger absolute value is not zero, so the scale can divide by it safely.

The export makes one load per segment and interpolates the values along the polyline. The outline has to follow the same rule, otherwise it would promise something the export does not deliver. I sum the plan lengths of the segments and interpolate by the length already run over the total. That the export also weights by length, and not by point count, is my reading of its description and still has to be checked against the export code.

The outline could also rise vertically from the slab, since the lines are three-dimensional. These elements are probably entered in a plan view, though, and there a vertical ordinate shrinks to a point. So I lay the ordinates flat at `SlabMidLevel`, perpendicular to each segment. `AddPlanLine` does exactly this, because it uses only x and y and places the line at the given level. Positive values go to the left of the input direction and negative values to the right, so a change of sign shows as the outline crossing the line. The depth is relative: the larger absolute end value gets 500, which the slab defaults of 200 and 2850 suggest is in millimetres. A fixed factor per kN/m would make small loads invisible and large ones cover the drawing.

The outline belongs in `CreatePreview` and not in `CreatePreviewFixed`. Every movement of the cursor nearer to or farther from the last fixed point changes the total length, and with it the value at each corner already fixed. If the fixed preview drew its own outline, it would put the full `Qz2` at the last fixed point, and that would contradict the outline to the cursor wherever both are on screen. So `CreatePreview` copies the points, adds the cursor and outlines the whole course, while `CreatePreviewFixed` goes on joining the fixed points. Its comment should say why, because the asymmetry looks like an oversight otherwise.

Take one fixed point at (0, 0), the cursor at (4000, 0), `Qz1` 10 and `Qz2` 20. Today the result is a single line from (0, 0) to (4000, 0). With the outline, that line still comes first, followed by (0, 0) to (0, 250), (0, 250) to (4000, 500) and (4000, 500) to (4000, 0). If (4000, 0) is then fixed and the cursor moves to (4000, 4000), the value at the corner is 15 and its depth 375. The first segment then runs from depth 250 to 375. The second starts with an ordinate to (3625, 0) and reaches (3500, 4000) beside the cursor.

Some inputs need care. Before the first point, the course holds just the cursor, so there is no segment and nothing is outlined. When the cursor sits on the last point, that segment has length zero and no direction, so it is skipped before anything is divided by its length. If an end value is zero, the outline is a triangle, and I leave out the ordinate there because it would be a line of no length. At a corner, the two segments each draw their own ordinate along their own normal, which matches one exported load per segment.

Two comments need attention beyond the line load's own. The constraint line's preview is described as the same as the line load's, which stops being true for a varying load. The description at the top of the file should also mention the outline. The line moments `M1` and `M2` are a different quantity and stay out of this figure.

A test should pin down the coordinates from both examples and the position of the existing line at the front of the array. It should also confirm that a constant load and a load with equal values give one line, that `Qz2` of 0 gives two outline lines for a single segment, and that a negative value falls on the right. A repeated point should add no outline lines of its own, and the fixed preview of a varying load should contain just the joining lines.

@@ -1,5 +1,5 @@
-// Previews of the line elements: an open polyline and the bands of walls and
-// downstand beams.
+// Previews of the line elements: an open polyline, the load figure of a varying
+// line load, and the bands of walls and downstand beams.
 #include "elements/Bruestung.h"
 #include "elements/LinienLast.h"
 #include "elements/Unterzug.h"
@@ -7,28 +7,82 @@
 #include "elements/ZwangsLinie.h"
 #include "interactive/PreviewLines.h"
 
+#include <algorithm>
+#include <cmath>
+
+using femplt::AddPlanLine;
 using femplt::AppendBandPreview;
 using femplt::AppendBandPreviewFixed;
 using femplt::AppendOpenPolyline;
 using femplt::AppendPolylinePreview;
 
-// Only the segment from the last fixed point to the cursor, at the slab's mid level; nothing is
-// added before the first point, and the result is true either way.
+namespace {
+
+// Depth in plan of the load figure at the end value that is larger in amount.
+constexpr double kLoadFigureDepth = 500.0;
+
+// Outlines a load that varies linearly from qStart to qEnd over the length of the whole polyline:
+// per segment the two ordinates and the line joining them. Positive values lie to the left of the
+// input direction, negative ones to the right. qStart and qEnd must not both be 0.
+void AppendLoadFigure(const CStdPoint3DArray& points, double qStart, double qEnd, double z,
+                      CStdLine3DArray& lines) {
+    double total = 0.0;
+    for (int i = 1; i < points.GetSize(); ++i) {
+        total += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    const double scale = kLoadFigureDepth / std::max(std::abs(qStart), std::abs(qEnd));
+    double run = 0.0;
+    for (int i = 1; i < points.GetSize(); ++i) {
+        const CStdPoint3D& a = points[i - 1];
+        const CStdPoint3D& b = points[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0.0) {
+            continue; // no direction to set the ordinates off from
+        }
+        const double depthA = scale * (qStart + (qEnd - qStart) * (run / total));
+        run += length;
+        const double depthB = scale * (qStart + (qEnd - qStart) * (run / total));
+        const double nx = -(b.y - a.y) / length;
+        const double ny = (b.x - a.x) / length;
+        const CStdPoint3D topA(a.x + nx * depthA, a.y + ny * depthA);
+        const CStdPoint3D topB(b.x + nx * depthB, b.y + ny * depthB);
+        if (depthA != 0.0) {
+            AddPlanLine(lines, a, topA, z);
+        }
+        AddPlanLine(lines, topA, topB, z);
+        if (depthB != 0.0) {
+            AddPlanLine(lines, topB, b, z);
+        }
+    }
+}
+
+} // namespace
+
+// The segment from the last fixed point to the cursor, at the slab's mid level, and for a varying
+// load its figure over all points and the cursor; nothing is added before the first point, and the
+// result is true either way.
 bool Tarsel_FemPlatte_KTA_LinienLast::CreatePreview(const CStdPoint3DArray& points,
                                                     CStdPoint3D cursor,
                                                     CStdLine3DArray& lines) const {
     AppendPolylinePreview(points, cursor, SlabMidLevel, lines);
+    if (!ConstantLoad && Qz1 != Qz2) {
+        CStdPoint3DArray course = points;
+        course.Add(cursor);
+        AppendLoadFigure(course, Qz1, Qz2, SlabMidLevel, lines);
+    }
     return true;
 }
 
 // Joins each fixed point to the next at the slab's mid level; fewer than two points add no lines.
+// The load figure is left to CreatePreview: the values at the fixed points move with the cursor.
 bool Tarsel_FemPlatte_KTA_LinienLast::CreatePreviewFixed(const CStdPoint3DArray& points,
                                                          CStdLine3DArray& lines) const {
     AppendOpenPolyline(points, SlabMidLevel, lines);
     return true;
 }
 
-// Same open-polyline preview as the line load, drawn at this element's own SlabMidLevel.
+// The line load's open-polyline preview without a load figure, drawn at this element's own
+// SlabMidLevel.
 bool Tarsel_FemPlatte_KTA_ZwangsLinie::CreatePreview(const CStdPoint3DArray& points,
                                                      CStdPoint3D cursor,
                                                      CStdLine3DArray& lines) const {
